The tests that interrupt a measurement each record exposures in their own way, and each sees only part of what it claims to prove. One checks only the first event time of the exposure after the interrupt, another only event counts, so an exposure that is cut short or made of the wrong hits can pass as whole. Please make these tests show that the TDC exposures they call whole have the right number of events and the right first and last times. They should also release the device without holding the lock its callbacks take.

Three tests here interrupt a measurement on a TDC device and then judge the exposure that follows: the one about a begin that joins an exposure, the one about the 16-bit re-assembler, and the one about closing statistics blocks. Each declares a local struct with its own start of measure and TDC event callbacks. The three structs overlap heavily, but each keeps a different part of what the callbacks deliver. The comments around them speak of whole exposures, yet none of them records enough to show one.

The re-assembler test has the widest gap. Its `Seen` keeps only `first_time`, and all hits of an exposure in its word list carry the same time: five hits at 100, then seven at 200. Suppose the interrupted measurement ends in the exposure timed 100 and the next measurement delivers only three of the seven hits at 200. The present check compares `first_time[last + 1]` with 200 and passes. The number of events is the only thing that can reveal the loss, and nothing stores it.

The closing-blocks test has the opposite gap. It keeps `counts` and no times. Exposure 1 of its file has 30 hits, timed 100 to 129. If the decoding dropped the hit at 100 and took one foreign hit at the end, the count would still be 30 and the present comparison would hold. With the first and last times stored as well, the same fault shows as a first time of 101 where 100 is expected.

The joined-begin test stores both kinds of data, but ties them together loosely. Its `events` is a running total over all exposures, so the test has to subtract `before`. Its `first_time` grows at most once per batch, whenever it is shorter than `begins`. If the interrupted exposure delivered no event at all, the third exposure would fill two entries: 1000 from its first batch, and the start of its second batch after that. Event batches hold up to 128 records, so with full batches entry 2 would be 1128, and the failure would point at the wrong thing.

I therefore want one recorder, `Exposures`, with one entry per start of measure. Each entry holds the event count, the time of the first event and the time of the last event. A batch is credited to the latest entry, and an empty batch changes nothing. Emptiness is judged by the count and not by a time of 0, because exposure 0 of the closing-blocks file really does begin at time 0.

The recorder also takes over the hold that two of the structs spell out identically. While `hold` is set, the decoding waits in the start of measure, and `holding` tells the test that it has arrived there. I keep the same bound of 100000 sleeps of 100 microseconds, so a failed test still gets its device back after the same wait. The re-assembler test simply never sets `hold`.

`HeldCounts` from the test support is the obvious alternative, since the counter loop test already uses it. It records counts only, though, and it holds at a numbered exposure until a single release. Adding times to it would mean changing a shared header for the benefit of tests in this file. A recorder local to this file is the smaller step, and the counter loop test keeps `HeldCounts`, because it asserts event counts and needs the numbered hold.

There is also a locking problem in how these tests finish. The joined-begin, counter loop and closing-blocks tests take the recorder's mutex with a `lock_guard` and then call `h.release()` while the guard is still alive. A release waits for a pipe callback that has not returned, and the callbacks take that same mutex. After a completed measurement no callback should be running, so this is harmless as long as the library behaves. If a regression delivered a late event, however, the test would deadlock and never report the failure.

For that reason `Exposures::get()` returns a copy made under the lock, and the tests work on the copy. In the three tests that held the lock, the release now comes before the final checks, so a late callback can finish and its events are part of what is checked. In the counter loop test the same result needs only the release moved ahead of the guard. Its expectations stay as they are.

A small function, `expect_whole`, compares one entry with an expected count, first time and last time. I prefer it to three separate comparisons in each test, because the point is that the three values are always judged together. It uses non-fatal expectations, so one bad exposure reports every value that is off. The size assertions in front of it stay fatal, since they guard the indexing.

In the joined-begin test the first exposure must be 5 events from 100 to 104. The interrupted one must have fewer than `kLong` events, which can now be read directly from entry 1. The third must have `kLong + 5`, that is 200005 events, with first time 1000 and last time 104. The last value is the interesting one: the file's first exposure joins the end of the long one, so its final hit has to come last. The present checks leave that order unproven.

In the re-assembler test the exposure after one timed 100 must be 7 events at 200, and otherwise it must be 5 events at 100. A cycle whose interrupted exposure stayed empty is still skipped, because there is then no telling which exposure it was. `checked` must still end above zero, so the skip cannot hollow the test out.

In the closing-blocks test, exposure `e` has `20 + 10 * e` hits timed one after the other from `100 * e`. For `e` = 1 that gives 30 events from 100 to 129, and for `e` = 5 it gives 70 events from 500 to 569. The first two exposures and the eight after the interrupt all go through this rule. The starting exposure is still worked out from the first count after the interrupt, with the same range check in front of it.

These expectations rest on TDC events reaching the callback in stream order, which the present check of a first time of 1000 already relies on at the front of the long exposure. The last times extend the same assumption to the end. It probably holds for both `dpType` values, since the user callback pipe should hand over batches as the decoding fills them. No library behaviour changes, and each property the present tests assert is still asserted, now for a single exposure at a time.

@@ -35,6 +35,60 @@
         return capitest::open_callbacks(dd, *this);
     }
 };
+
+// What a user's callbacks saw of each exposure, in order, for the tests that interrupt a
+// measurement. While `hold` is set the decoding waits in the start of measure, so a test can
+// interrupt inside an exposure it knows.
+struct Exposures {
+    struct One {
+        std::uint64_t events = 0;
+        std::uint64_t first_time = 0, last_time = 0;  // of its TDC events, once it has any
+    };
+    std::atomic<bool> hold{false}, holding{false};
+    static void som(void* p) {
+        auto* s = static_cast<Exposures*>(p);
+        {
+            std::lock_guard<std::mutex> g(s->m);
+            s->seen.emplace_back();
+        }
+        if (!s->hold.load()) return;
+        s->holding.store(true);
+        // Until the test ends the hold, or a hang's worth of time.
+        for (int k = 0; k < 100000 && s->hold.load(); ++k) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        s->holding.store(false);
+    }
+    static void tdc(void* p, const zt_tdc_event_t* e, std::uint64_t n) {
+        auto* s = static_cast<Exposures*>(p);
+        std::lock_guard<std::mutex> g(s->m);
+        if (n == 0 || s->seen.empty()) return;
+        One& x = s->seen.back();
+        if (x.events == 0) x.first_time = e[0].time;
+        x.last_time = e[n - 1].time;
+        x.events += n;
+    }
+    std::size_t exposures() {
+        std::lock_guard<std::mutex> g(m);
+        return seen.size();
+    }
+    // A copy: a release waits for a callback under way, and the callbacks take the lock, so no
+    // test may hold it while it releases its device.
+    std::vector<One> get() {
+        std::lock_guard<std::mutex> g(m);
+        return seen;
+    }
+
+private:
+    mt2::EndingMutex m;
+    std::vector<One> seen;
+};
+
+// An exposure is whole when it has all its events, from the right first one to the right last
+// one: a count alone passes the wrong hits, a time alone passes a part of them.
+void expect_whole(const Exposures::One& x, std::uint64_t events, std::uint64_t first_time, std::uint64_t last_time) {
+    EXPECT_EQ(x.events, events);
+    EXPECT_EQ(x.first_time, first_time);
+    EXPECT_EQ(x.last_time, last_time);
+}
 
 // The TDC event times of each measurement, in order.
 struct Times {
@@ -412,28 +466,6 @@
     for (std::uint32_t k = 0; k < 5; ++k) words.push_back(capitest::hit(1, 100 + k));
     words.insert(words.end(), {0xFFFFFFF0u, 0xFFFFFFFCu});
     for (std::uint32_t k = 0; k < kLong; ++k) words.push_back(capitest::hit(1, 1000 + k % 1000));
-    struct Held {
-        std::atomic<int> begins{0};
-        std::atomic<bool> hold{false}, holding{false};
-        std::atomic<std::uint64_t> events{0};
-        mt2::EndingMutex m;
-        std::vector<std::uint64_t> first_time;  // per exposure
-        static void som(void* p) {
-            auto* s = static_cast<Held*>(p);
-            ++s->begins;
-            if (!s->hold.load()) return;
-            s->holding.store(true);
-            // Until the test interrupts, or a hang's worth of time.
-            for (int k = 0; k < 100000 && s->hold.load(); ++k) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            s->holding.store(false);
-        }
-        static void tdc(void* p, const zt_tdc_event_t* e, std::uint64_t n) {
-            auto* s = static_cast<Held*>(p);
-            std::lock_guard<std::mutex> g(s->m);
-            if (s->first_time.size() < static_cast<std::size_t>(s->begins.load())) s->first_time.push_back(e[0].time);
-            s->events += n;
-        }
-    };
     for (const int dp_type : {0, 1}) {
         SCOPED_TRACE("dpType " + std::to_string(dp_type));
         TempDir dir;
@@ -442,7 +474,7 @@
         setup.dev_class = 0;
         setup.reader_pipe_size = 65536;
         const std::string ini = capitest::write_sim(dir, setup, words);
-        Held held;
+        Exposures held;
         Completions done;
         Handle h(zt_tdc_init_inifile(ini.c_str()));
         ASSERT_GE(h.dd, 0);
@@ -451,7 +483,8 @@
         // The first exposure, whole.
         ASSERT_EQ(zt_tdc_start_measure2(h.dd, 3600000), 0);
         ASSERT_TRUE(done.wait_for(1));
-        ASSERT_EQ(held.events.load(), 5u);
+        ASSERT_EQ(held.exposures(), 1u);
+        expect_whole(held.get()[0], 5, 100, 104);
         // Interrupted inside the long exposure, while the decoding holds at its begin.
         held.hold.store(true);
         ASSERT_EQ(zt_tdc_start_measure2(h.dd, 3600000), 0);
@@ -459,16 +492,16 @@
         ASSERT_EQ(zt_tdc_interrupt2(h.dd), 0);
         held.hold.store(false);
         ASSERT_TRUE(done.wait_for(2));
-        const std::uint64_t before = held.events.load();
-        ASSERT_LT(before - 5, kLong) << "the interrupt came inside the long exposure";
-        // The next measurement's exposure is the long one again, joined by the first one.
+        ASSERT_EQ(held.exposures(), 2u);
+        ASSERT_LT(held.get()[1].events, kLong) << "the interrupt came inside the long exposure";
+        // The next measurement's exposure is the long one again, joined by the first one, whose
+        // last hit is then the last of all.
         ASSERT_EQ(zt_tdc_start_measure2(h.dd, 3600000), 0);
         ASSERT_TRUE(done.wait_for(3));
-        EXPECT_EQ(held.events.load() - before, kLong + 5);
-        std::lock_guard<std::mutex> g(held.m);
-        ASSERT_EQ(held.first_time.size(), 3u);
-        EXPECT_EQ(held.first_time[2], 1000u);
         EXPECT_EQ(h.release(), 0);
+        const auto all = held.get();
+        ASSERT_EQ(all.size(), 3u);
+        expect_whole(all[2], kLong + 5, 1000, 104);
     }
 }
 
@@ -523,12 +556,13 @@
         ASSERT_EQ(zt_tdc_set_iteration_number2(h.dd, 1), 1);
         ASSERT_EQ(zt_tdc_start_measure2(h.dd, 3600000), 0);
         ASSERT_TRUE(done.wait_for(2));
+        // Released before the lock is taken: a callback under way needs it to return.
+        EXPECT_EQ(h.release(), 0);
         std::lock_guard<std::mutex> g(held.m);
         ASSERT_EQ(held.counts.size(), 3u);
         EXPECT_EQ(held.counts[0], r.first);
         EXPECT_LE(held.counts[1], r.second);
         EXPECT_EQ(held.counts[2], r.first);
-        EXPECT_EQ(h.release(), 0);
     }
 }
 
@@ -544,31 +578,13 @@
     words.insert(words.end(), {0xFFFFFFF0u, 0xFFFFFFFCu});
     words.insert(words.end(), 7, capitest::hit(1, 200));
     words.push_back(0xFFFFFFFFu);
-    struct Seen {
-        mt2::EndingMutex m;
-        std::vector<std::uint64_t> first_time;  // per exposure, 0 while it has no event
-        static void som(void* p) {
-            auto* s = static_cast<Seen*>(p);
-            std::lock_guard<std::mutex> g(s->m);
-            s->first_time.push_back(0);
-        }
-        static void tdc(void* p, const zt_tdc_event_t* e, std::uint64_t n) {
-            auto* s = static_cast<Seen*>(p);
-            std::lock_guard<std::mutex> g(s->m);
-            if (n != 0 && !s->first_time.empty() && s->first_time.back() == 0) s->first_time.back() = e[0].time;
-        }
-        std::size_t exposures() {
-            std::lock_guard<std::mutex> g(m);
-            return first_time.size();
-        }
-    };
     TempDir dir;
     capitest::SimSetup setup;
     setup.dp_type = 1;
     setup.dev_class = 1;
     setup.reader_pipe_size = 65536;
     const std::string ini = capitest::write_sim(dir, setup, words);
-    Seen seen;
+    Exposures seen;
     Completions done;
     Handle h(zt_tdc_init_inifile(ini.c_str()));
     ASSERT_GE(h.dd, 0);
@@ -589,11 +605,15 @@
         const std::size_t last = seen.exposures() - 1;
         ASSERT_EQ(zt_tdc_start_measure2(h.dd, 3600000), 0);
         ASSERT_TRUE(done.wait_for(++completions));
-        std::lock_guard<std::mutex> g(seen.m);
-        ASSERT_EQ(seen.first_time.size(), last + 2);
-        if (seen.first_time[last] == 0) continue;  // the interrupt left the last exposure empty
+        const auto all = seen.get();
+        ASSERT_EQ(all.size(), last + 2);
+        if (all[last].events == 0) continue;  // the interrupt left the last exposure empty
         ++checked;
-        EXPECT_EQ(seen.first_time[last + 1], seen.first_time[last] == 100 ? 200u : 100u);
+        // The hits of an exposure all carry one time: their number tells whether it is whole.
+        if (all[last].first_time == 100)
+            expect_whole(all[last + 1], 7, 200, 200);
+        else
+            expect_whole(all[last + 1], 5, 100, 100);
     }
     EXPECT_GT(checked, 0);
     EXPECT_EQ(h.release(), 0);
@@ -610,27 +630,6 @@
         words.push_back(0xFFFFFFFBu);
         for (std::uint32_t k = 0; k < 64; ++k) words.push_back(k + 1);
     }
-    struct Seen {
-        std::atomic<bool> hold{false}, holding{false};
-        mt2::EndingMutex m;
-        std::vector<std::uint64_t> counts;  // events per exposure
-        static void som(void* p) {
-            auto* s = static_cast<Seen*>(p);
-            {
-                std::lock_guard<std::mutex> g(s->m);
-                s->counts.push_back(0);
-            }
-            if (!s->hold.load()) return;
-            s->holding.store(true);
-            for (int k = 0; k < 100000 && s->hold.load(); ++k) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            s->holding.store(false);
-        }
-        static void tdc(void* p, const zt_tdc_event_t*, std::uint64_t n) {
-            auto* s = static_cast<Seen*>(p);
-            std::lock_guard<std::mutex> g(s->m);
-            if (!s->counts.empty()) s->counts.back() += n;
-        }
-    };
     for (const int dp_type : {0, 1}) {
         SCOPED_TRACE("dpType " + std::to_string(dp_type));
         TempDir dir;
@@ -641,7 +640,7 @@
         setup.reader_pipe_size = 65536;
         setup.tdc = "NewSigns=YES\n";
         const std::string ini = capitest::write_sim(dir, setup, words);
-        Seen seen;
+        Exposures seen;
         Completions done;
         Handle h(zt_tdc_init_inifile(ini.c_str()));
         ASSERT_GE(h.dd, 0);
@@ -662,23 +661,25 @@
         ASSERT_EQ(zt_tdc_interrupt2(h.dd), 0);
         seen.hold.store(false);
         ASSERT_TRUE(done.wait_for(++completions));
-        std::size_t interrupted_end;
-        {
-            std::lock_guard<std::mutex> g(seen.m);
-            interrupted_end = seen.counts.size();
-        }
+        const std::size_t interrupted_end = seen.exposures();
         ASSERT_EQ(zt_tdc_set_iteration_number2(h.dd, 2), 1);
         for (int k = 0; k < 4; ++k) measure();
-        std::lock_guard<std::mutex> g(seen.m);
-        ASSERT_EQ(seen.counts.size(), interrupted_end + 8);
-        EXPECT_EQ(std::vector<std::uint64_t>(seen.counts.begin(), seen.counts.begin() + 2),
-                  (std::vector<std::uint64_t>{20, 30}));
+        EXPECT_EQ(h.release(), 0);
+        const auto all = seen.get();
+        ASSERT_EQ(all.size(), interrupted_end + 8);
+        // Exposure e of the file has 20 + 10 * e hits, timed one after the other from 100 * e on.
+        const auto expect_exposure = [&](std::size_t k, std::uint64_t e) {
+            SCOPED_TRACE("exposure " + std::to_string(k));
+            const std::uint64_t hits = 20 + 10 * e;
+            expect_whole(all[k], hits, 100 * e, 100 * e + hits - 1);
+        };
+        expect_exposure(0, 0);
+        expect_exposure(1, 1);
         // After the interrupt: whole exposures of the file, one after the other.
-        const std::uint64_t first = seen.counts[interrupted_end];
+        const std::uint64_t first = all[interrupted_end].events;
         ASSERT_TRUE(first >= 20 && first < 20 + 10 * kExposures && first % 10 == 0) << first;
         for (std::size_t k = 0; k < 8; ++k)
-            EXPECT_EQ(seen.counts[interrupted_end + k], 20 + 10 * (((first - 20) / 10 + k) % kExposures)) << k;
-        EXPECT_EQ(h.release(), 0);
+            expect_exposure(interrupted_end + k, ((first - 20) / 10 + k) % kExposures);
     }
 }
 
